The vertical look limit does not hold while the player pushes against it. With the default full width of 180 degrees, the view tips past 90 degrees for as long as the pointer keeps moving and only settles back afterwards. Either axis also feels sticky when it leaves a limit, because smoothed movement towards the limit must first wear off. The view should stay within its limits in the update that reaches them, and turn back at once when the pointer reverses. Movement stopped by a limit should not be carried on. Turning inside the limits should stay as it is.

The vertical overshoot comes from the order of the steps in `update`. `_smoothMouse` is added to `_mouseAbsolute`, the x total is clamped, and then `pitch` is built from `-_mouseAbsolute.y`. Only after that rotation is written does the code clamp the y total. The stored total is therefore correct at the end of each update, but the rotation on the transform was built from the unclamped value. The horizontal axis does not have this problem, because its clamp runs before its value is used.

An example shows the size of the error. Take a vertical limit of 180, sensitivity 2, smoothing 3, a steady axis of 1, `_smoothMouse.y` already at 6 and `_mouseAbsolute.y` at 88. The update makes the total 94, builds a pitch of 94 degrees and then stores 90. The next update starts from 90, reaches 96 and shows 96. The view stays 6 degrees beyond the limit for as long as the pointer moves at that speed, and a faster pointer pushes it further.

The stickiness has a separate cause in the same lines. Clamping changes `_mouseAbsolute` but leaves `_smoothMouse` alone, so the smoothed step still points into the limit after the axis has stopped. If the axis flips to -1 in the example, delta is -6 and the step goes from 6 to 2, which still pushes outwards. The update after that gives about -0.67, so the stored total makes its first small turn back only in the second update. This affects the horizontal axis too whenever `clampInDegrees.x` is below 360.

I want both axes to go through one helper, `hold_in_limit`, which takes the total, the smoothed step and the full width. A width of 360 or more returns immediately, as the present conditions imply. Otherwise the total is clamped to half the width on either side, and if the clamp changed it, the step is set to zero. In the example the total becomes 90 and the step 0 before any rotation exists. A further push gives a step of 2 and a total of 92, which is held at 90 again. A reversal gives a step of -2, and the view is at 88 in the very first update.

Moving the y clamp up by a few lines would be enough to cure the overshoot, but it would leave the carried step in place. Clearing `_smoothMouse` on every update at the limit would be too much, because a step that already leads inwards has to survive. Testing whether the clamp actually changed the total separates these cases: a total exactly on the limit, or one moving away from it, keeps its smoothing.

Once both totals are final before the rotation is built, there is no reason to assemble the rotation in stages on the transform. The present code writes the pitch, then the pitch times `targetOrientation`, and then reads the transform back to find world up in local space for the yaw. Turning `q` about that local axis is the same as turning about world up, expressed in the parent's space, in front of `q`. `view_rotation` can therefore ask the parent for that axis, or use plain up when there is no parent, and return the finished local rotation. This relies on a world rotation being the parent's rotation times the local one, which matches how `transform_point` composes a chain. Rounding may differ in the last digits, but the orientation is the same.

The frame of a shot needs care. `missFrame` holds back the rotation, but the movement still adds up and is still clamped in that update. I keep both `hold_in_limit` calls outside the `missFrame` condition, so only the transform write is skipped. The next update then builds its rotation from a total that is already within the limit.

Two comments have to follow the behaviour. The summary of the update should mention that the total is held before the rotation is rebuilt. The smoothing example, which runs 2, 3.33 and on towards 6, is now true only while no limit stops the axis, so it should say so. The note about full width and 360 belongs with the helper that applies it.

A test should push the vertical axis into its limit for several updates and check the transform's actual pitch, not just `_mouseAbsolute.y`, since the stored total was already right. It should then reverse the axis and expect a turn inwards in the first update. A limited horizontal axis deserves the same reversal check. A rotated parent with movement inside the limits would pin the yaw axis, and a shot fired at the limit would pin the held-back frame.

@@ -1,6 +1,7 @@
 /*
- * Each update first handles firing, then adds smoothed pointer movement to _mouseAbsolute and
- * rebuilds the local rotation from that total and the starting direction. Firing closes canFire,
+ * Each update first handles firing, then adds smoothed pointer movement to _mouseAbsolute, holds
+ * that total within the limits and rebuilds the local rotation from it and the starting direction.
+ * Firing closes canFire,
  * which the enableFire routine reopens, and sets missFrame, which holds back the rotation for that
  * one update.
  */
@@ -9,7 +10,33 @@
 #include "core/object_pool.h"
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Holds one axis within its limit. A value of 360 or more means no limit; a smaller one is the
+// full width, so 180 allows -90 to 90. A step that ran into the limit is dropped, so the smoothing
+// does not go on pushing outwards once the pointer turns back.
+void hold_in_limit(float& total, float& step, float degrees) {
+  if (degrees >= 360) return;
+  const float held = engine::mathf::clamp(total, -degrees * 0.5f, degrees * 0.5f);
+  if (held == total) return;
+  total = held;
+  step = 0;
+}
+
+// The local rotation for the accumulated movement `look`, applied to the starting pitch and yaw.
+engine::Quat view_rotation(const engine::Transform& view, engine::Vec2 start, engine::Vec2 look) {
+  const engine::Quat base = engine::Quat::euler(start.x, start.y, 0);
+  const engine::Quat pitch = engine::Quat::angle_axis(-look.y, base * engine::Vec3::right());
+  // The yaw turns about world up, which a local rotation needs in the parent's space.
+  engine::Vec3 up = engine::Vec3::up();
+  if (const engine::Transform* parent = view.parent()) up = parent->inverse_transform_direction(up);
+  return engine::Quat::angle_axis(look.x, up) * pitch * base;
+}
+
+}  // namespace
 
 void SimpleSmoothMouseLook::register_methods(engine::MethodTable<SimpleSmoothMouseLook>& m) {
   m.add("enableFire", &SimpleSmoothMouseLook::enableFire);
@@ -48,36 +75,20 @@
     start_routine("enableFire");
   }
 
-  const engine::Quat targetOrientation =
-      engine::Quat::euler(targetDirection.x, targetDirection.y, 0);
   // Multiplying by smoothing here offsets the 1 / smoothing below, which needs a non-zero value.
   // With sensitivity 2, smoothing 3 and a steady axis of 1, delta is 6 and the smoothed value goes
-  // 2, 3.33 and on towards 6.
+  // 2, 3.33 and on towards 6, as long as no limit stops the axis.
   const engine::Vec2 delta{input.get_axis_raw("Mouse X") * sensitivity.x * smoothing.x,
                            input.get_axis_raw("Mouse Y") * sensitivity.y * smoothing.y};
   _smoothMouse.x = engine::mathf::lerp(_smoothMouse.x, delta.x, 1 / smoothing.x);
   _smoothMouse.y = engine::mathf::lerp(_smoothMouse.y, delta.y, 1 / smoothing.y);
   _mouseAbsolute = _mouseAbsolute + _smoothMouse;
 
-  // A value of 360 or more means no limit; a smaller one is the full width, so 180 allows -90 to
-  // 90.
-  if (clampInDegrees.x < 360)
-    _mouseAbsolute.x =
-        engine::mathf::clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-  const engine::Quat pitch =
-      engine::Quat::angle_axis(-_mouseAbsolute.y, targetOrientation * engine::Vec3::right());
-  if (!missFrame) transform().set_local_rotation(pitch);
-
-  if (clampInDegrees.y < 360)
-    _mouseAbsolute.y =
-        engine::mathf::clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
-  if (!missFrame) {
-    engine::Quat q = transform().local_rotation() * targetOrientation;
-    // Must be written before the next line, which reads the transform's new rotation to find world
-    // up in local space as the yaw axis.
-    transform().set_local_rotation(q);
-    const engine::Vec3 up = transform().inverse_transform_direction(engine::Vec3::up());
-    transform().set_local_rotation(q * engine::Quat::angle_axis(_mouseAbsolute.x, up));
-  }
+  // Both axes are held before the rotation is built, so the view never shows a total past its
+  // limit. The frame of a shot holds them too, since its movement still adds up.
+  hold_in_limit(_mouseAbsolute.x, _smoothMouse.x, clampInDegrees.x);
+  hold_in_limit(_mouseAbsolute.y, _smoothMouse.y, clampInDegrees.y);
+  if (!missFrame)
+    transform().set_local_rotation(view_rotation(transform(), targetDirection, _mouseAbsolute));
   missFrame = false;
 }
